The terminfo key string tests look up chosen strings, but of the rest of each returned list they check only that a string begins with ESC. A string assigned to a key outside the documented set, or a modified key listed ahead of the plain key with the same bytes, goes unnoticed unless a row happens to name it. Please have the tests check every string returned for the entries they already cover. When a key is wrong, the failure should name it readably, such as Ctrl+Left, since raw enum and modifier values are hard to interpret.

The loop over `strings` makes one statement about each element: its first byte is `'\x1b'`. Everything else is checked through the rows, which look up particular byte strings with `KeyOf`. A wrong key on a string that no row mentions therefore passes, even though `KeyString` carries both the bytes and the key. The gap is in how the tests cover the list, and I have no sign that `TerminfoKeyStrings` itself is wrong.

The header of `TerminfoKeyStrings` promises a closed set: F1 to F12, the cursor and editing keys, Shift+Tab, and the modified forms of the cursor and editing keys. That promise can be stated as a predicate over `named` and `mods`, so I add `IsRead`. Keys up to `Named::Del` may carry any combination of `kShift`, `kAlt` and `kCtrl`. Keys up to `Named::F12` must have no modifiers, and `Named::Tab` is accepted only with exactly `kShift`. The range comparisons are safe because the enum places the cursor and editing keys first, the function keys next and `Tab` straight after them.

Take a returned element with bytes `"\x1b[1;2P"`, `Named::F1` and `kShift`. Under the present loop it passes, because `front()` is ESC. Under the new loop `IsRead` gets an `F1` whose `mods` is 1 and returns false, so the check fails and prints Shift+F1. Without the predicate, somebody would have to think of that exact string and write a row for it.

Order matters as well. `KeyOf` returns the first key that names a string, and its comment says that this is how the decoder takes it. If a list held `"\x1b[A"` first as `Up` with `kShift` and then as plain `Up`, pressing the plain key would be read as Shift+Up. The present loop accepts that list, since both strings begin with ESC. The new loop reaches the plain element, asks `KeyOf` for the same bytes, gets `mods` equal to 1 and fails.

I keep this ordering check deliberately narrow. It demands that the first match for a plain key's string has no modifiers, and it does not demand that each string occurs only once. Requiring unique strings would reject an entry that gives a plain key and its shifted form the same bytes, which a terminal may legitimately do. In that case the plain key should win, and the later duplicate does no harm.

The size check comes before `front()`. A lone ESC would satisfy the present check, although it is the Esc key or the start of a sequence and cannot serve as a string for any of these keys. An empty string would be worse, because calling `front()` on it is undefined. Asserting that the size is greater than 1 covers both cases, and it still allows two-byte strings such as ESC followed by a tab. I use `ASSERT_GT` so that `front()` is not reached after the size check fails.

More checks are of little use if their failures are hard to read. `Named` is a scoped enum and `mods` is a `std::uint8_t`, so GoogleTest has no key names to print for them. I give `Expected` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, including when the value sits in a `std::optional`. The overload writes the modifiers and then a name from a table indexed by the enum. A `static_assert` ties the table's length to `Named::Tab`, so inserting an enumerator before `Tab` stops the build. A key beyond the table is shown by its number, and unfamiliar modifier bits are printed too, so two different values do not look the same.

With a defaulted `operator==` on `Expected`, the row check can compare the two optionals directly. This loses nothing: optionals are equal only when both are empty, or when both hold keys with the same `named` and `mods`, which is what the three separate checks establish now. Suppose a row expects `Left` with `kCtrl` and the lookup gives `Left` with `kShift`. Today the `named` comparison passes and the `mods` comparison reports 1 against 4. With the whole key compared, the message shows Shift+Left against Ctrl+Left. If a string should not be taken but is, the message names the key it was given, where today it only says that `has_value()` differs. A mismatch there also no longer ends the test before the remaining rows run.

`Shown` already spells out ESC and TAB, but it emits byte 127 unchanged, which is invisible in most terminals. Since each string's trace now goes through `Shown`, I let it write DEL for that byte.

I considered a separate test for the whole-list checks, but it would need its own list of terminal types, which could drift from the one in the table. Extending the existing loop covers each entry already loaded there. The new expectations follow from the header's description and from the lookup order, so they should hold for the installed entries, but that still has to be confirmed by running the test against them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,27 @@
 struct Expected {
   Named named;
   std::uint8_t mods = 0;
+  friend bool operator==(const Expected&, const Expected&) = default;
 };
+
+// How a failed check shows a key: "Ctrl+Shift+End"; a key past Tab is shown by its number.
+void PrintTo(const Expected& key, std::ostream* os) {
+  static constexpr std::string_view kNames[] = {
+      "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+      "Tab"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Named::Tab) + 1);
+  if (key.mods & kCtrl) *os << "Ctrl+";
+  if (key.mods & kAlt) *os << "Alt+";
+  if (key.mods & kShift) *os << "Shift+";
+  const int otherMods = key.mods & ~(kCtrl | kAlt | kShift);
+  if (otherMods != 0) *os << "mods " << otherMods << "+";
+  const auto index = static_cast<std::size_t>(key.named);
+  if (index < std::size(kNames))
+    *os << kNames[index];
+  else
+    *os << "key " << index;
+}
 
 // The key a string stands for, the first that names it as the decoder takes it.
 std::optional<Expected> KeyOf(const std::vector<KeyString>& strings, std::string_view bytes) {
@@ -32,8 +56,20 @@
 
 std::string Shown(std::string_view bytes) {
   std::string shown;
-  for (const char c : bytes) shown += c == '\x1b' ? std::string("ESC") : c == '\t' ? std::string("TAB") : std::string(1, c);
+  for (const char c : bytes)
+    shown += c == '\x1b'   ? std::string("ESC")
+             : c == '\t'   ? std::string("TAB")
+             : c == '\x7f' ? std::string("DEL")
+                           : std::string(1, c);
   return shown;
+}
+
+// Whether the key is one whose string is read from an entry: a cursor or editing key with any
+// of Shift, Alt and Ctrl, a plain F1..F12, or Shift+Tab.
+bool IsRead(const Expected& key) {
+  if (key.named <= Named::Del) return (key.mods & ~(kShift | kAlt | kCtrl)) == 0;
+  if (key.named <= Named::F12) return key.mods == 0;
+  return key.named == Named::Tab && key.mods == kShift;
 }
 
 TEST(TerminfoKeyStrings, NoneWithoutAnEntry) {
@@ -80,14 +116,20 @@
     SCOPED_TRACE(entry.type);
     const std::vector<KeyString> strings = TerminfoKeyStrings(entry.type);
     ASSERT_FALSE(strings.empty()) << "no terminfo entry for " << entry.type << " (Debian's ncurses-term has it)";
-    for (const KeyString& s : strings) EXPECT_EQ(s.bytes.front(), '\x1b') << Shown(s.bytes);
+    for (const KeyString& s : strings) {
+      SCOPED_TRACE(Shown(s.bytes));
+      ASSERT_GT(s.bytes.size(), 1u);  // ESC alone is no key string
+      EXPECT_EQ(s.bytes.front(), '\x1b');
+      const Expected taken{s.key.named, s.key.mods};
+      EXPECT_TRUE(IsRead(taken)) << testing::PrintToString(taken);
+      if (taken.mods != 0) continue;
+      // A modified key with the same string must not come before the plain one.
+      const auto first = KeyOf(strings, s.bytes);
+      EXPECT_EQ(first->mods, 0) << testing::PrintToString(*first) << " hides " << testing::PrintToString(taken);
+    }
     for (const Row& row : entry.rows) {
       SCOPED_TRACE(Shown(row.bytes));
-      const auto key = KeyOf(strings, row.bytes);
-      ASSERT_EQ(key.has_value(), row.key.has_value());
-      if (!key) continue;
-      EXPECT_EQ(key->named, row.key->named);
-      EXPECT_EQ(key->mods, row.key->mods);
+      EXPECT_EQ(KeyOf(strings, row.bytes), row.key);
     }
   }
 }
